When a communication can't be deleted because several requests are linked to it, the message names just the first one. The user deletes that request, tries again and is refused again over the next. The refusal should name every linked request at once.

When ID_Borrar finds requests in VORN_SOLICITUDES that point to the communication on screen, it refuses the delete and shows a message. The query already returns all of these requests, ordered by CI_EXPEDIENTE. However, the message reads T_NOMBRE and CI_EXPEDIENTE only at the recordset's initial position, so it names just the first row. The wording is also singular, which suggests that one deletion is enough. With several linked requests, the user learns about each of them only through another refused attempt.

Since the rows are already there, I only need to walk sol to its end and join the descriptions; the SQL can stay as it is. Appending just a count of the remaining requests would be shorter, but the user would still have to find out which ones they are. The text for one request, its number plus the industry name in parentheses when there is one, moves into a small helper beside num, because it is now built once per row. I don't cap the list, since a communication probably has few linked requests.

Suppose the linked requests are 12, with the name Bodega Sur, and 15, with no industry name. Today the message says "La tiene relacionada la solicitud Nº 12 (Bodega Sur)" and asks the user to delete "la solicitud relacionada". With the change it says "La tienen relacionada las solicitudes Nº 12 (Bodega Sur), Nº 15" and asks for "las solicitudes relacionadas". With only request 12 linked, the text stays exactly as it is today, so the singular wording has to be kept for that case.

The LEFT JOIN can leave T_NOMBRE null, and a stored name can be blank. Both cases still give the number alone, now for each row. A test should pin the full message for one linked request, and for two where one has no name, including their order by number. It should also check that the communication is still stored after the refusal.

@@ -35,6 +35,14 @@
 
 // Renders a key without decimals for SQL text; for example, 12.0 becomes "12".
 QString num(double n) { return QString::number(n, 'f', 0); }
+
+// The request at the cursor as the refused delete names it: its file number, then the industry's
+// name in parentheses when there is one.
+QString NombrarSolicitud(const db::Recordset& sol) {
+    const QString nombre = sol["T_NOMBRE"].isNullOrEmpty() ? QString() : sol["T_NOMBRE"].str().trimmed();
+    return QStringLiteral("Nº ") + num(sol["CI_EXPEDIENTE"].toDouble()) +
+           (nombre.isEmpty() ? QString() : QStringLiteral(" (") + nombre + QLatin1Char(')'));
+}
 
 // A page of the tab strip that scrolls when the window is smaller than its frames.
 QWidget* NuevaPagina(QTabWidget* pestanas, const QString& titulo, const QString& nombre) {
@@ -366,14 +374,16 @@
                        "VORN_INDUSTRIAS ON VORN_SOLICITUDES.CI_EXPEDIENTE = VORN_INDUSTRIAS.CI_EXPEDIENTE WHERE "
                        "VORN_SOLICITUDES.ID_COMUNICACION = ") +
         num(n) + QStringLiteral(" ORDER BY VORN_SOLICITUDES.CI_EXPEDIENTE"));
-    // Only the first linked request, by file number, is named in the message.
+    // Every linked request is named, by file number, so the user knows all that must go first.
     if (sol.RecordCount() > 0) {
-        // The user is told which request to delete first.
-        const QString nombre = sol["T_NOMBRE"].isNullOrEmpty() ? QString() : sol["T_NOMBRE"].str().trimmed();
-        MostrarMensaje(QStringLiteral("Imposible eliminar la comunicación. La tiene relacionada la solicitud Nº ") +
-                       num(sol["CI_EXPEDIENTE"].toDouble()) +
-                       (nombre.isEmpty() ? QString() : QStringLiteral(" (") + nombre + QLatin1Char(')')) +
-                       QStringLiteral(". Deberá eliminar primero la solicitud relacionada."));
+        const bool varias = sol.RecordCount() > 1;
+        QStringList solicitudes;
+        for (; !sol.isEOF(); sol.MoveNext()) solicitudes << NombrarSolicitud(sol);
+        MostrarMensaje((varias ? QStringLiteral("Imposible eliminar la comunicación. La tienen relacionada las solicitudes ")
+                               : QStringLiteral("Imposible eliminar la comunicación. La tiene relacionada la solicitud ")) +
+                       solicitudes.join(QStringLiteral(", ")) +
+                       (varias ? QStringLiteral(". Deberá eliminar primero las solicitudes relacionadas.")
+                               : QStringLiteral(". Deberá eliminar primero la solicitud relacionada.")));
         return;
     }
     if (!ConfirmarBorrado()) return;
